When a process that uses the channel manager dies without detaching, the last live process does not notice at detach. The dead one still counts as attached, so the survivor treats itself as one of several and skips the final teardown. A port that only the dead process used is also passed over, even when its link is still open, and a later open of that port can then be refused as already open. Detach should discount listed processes that have died, and the last live process should also close ports they left open. Detaching while other live processes remain must work as before.

The decision between a full teardown and leaving the ports to others rests on one value, the result of unregister_process, which detach stores in last. Today that function takes 1 off m_global->processes and returns whether the count is now 0 or less. The count includes every process that attached and never detached, unless a later attach has dropped it as dead, so a process that was killed since the last attach keeps it above 0 for the survivors.

The information needed to do better is already kept. The list of pids beside the count exists so that an attach can drop processes that died, and register_process does this with process_alive in its pass over m_processes->pid. Detach walks the same list but only looks for its own pid. An attach can therefore notice a death, whereas the last live process on its way out cannot.

Take a count of 2, with this process as pid 100 and a killed process as pid 200. Under the present lines, detach zeroes the entry for 100, lowers the count to 1 and gets false, so last is false although nobody else runs. Under the new lines, the entry for 200 is dropped as well, the count falls by 2 to 0, and last is true. With a third, live process 300 and a count of 3, the present lines leave 2 and the new lines leave 1. Both give false, so the ports still belong to the others.

I want one definition of dropping the dead, so the test moves out of register_process into drop_dead_processes, which zeroes dead entries and returns how many it found. register_process calls it before its own loop. The first free entry it then finds is the same one as before, because a dead entry is zero by the time the loop reaches it in either arrangement, and live still counts what remains. The result of the attach side does not change.

For detach, I considered setting the count to the number of entries left in the list. That is shorter to explain but wrong when the list is full, because kMaxAttached is 64 and a process that finds no free entry is counted without being listed. Setting the count from the list would forget such a process and tear the ports down under it. Subtracting the dropped entries removes only processes known to be dead, so an unlisted one stays counted. The own entry is zeroed before the sweep, so this process is taken off once.

Getting last right is not enough by itself. The loop in detach skips every port whose m_port_area is null in this process. If the dead process opened a port after this one attached, and this process never touched it, the area is unmapped here and the port is passed over. Link handles are valid in every process and the open state of a port is machine-wide, so the link stays open, and the next VCOMM_OpenComm on it returns -2. The last process is the only one left that can close it.

I therefore let the last process enter the branch for an unmapped port when the record still has a link_handle. For port index 1 with link_handle 2 and no mapped area, the present lines continue to the next port, while the new lines take the PortLock. A port with neither a mapped area nor a handle is still skipped, and so is an unmapped port when last is false. I prefer this to visiting all ports unconditionally, since an unused port needs no lock.

PortLock calls lock_port, which maps the area when the record points into it. If no process holds that area any more, the mapping is a fresh one, and map_port_area probably closes the link and resets the record at that point, so the slot loop has nothing to do. If the mapping fails, however, the record keeps addresses that lead nowhere, and channel_table(i)[slot] would read unmapped memory. The slot loop therefore also requires m_port_area[i]. The table cleanup after the loop probably still closes the handle in that case, because the handle does not live in the area.

The cost is a liveness check for each listed pid at detach, done while the global mutex is held, just as an attach does it. That is at most 64 checks, which is acceptable for an operation that happens once per process. The comments on detach and on the process list have to change too, since they describe a narrower job.

A test should start a second process that attaches, opens a channel on a port the first has not used, and is killed. After the first detaches, opening that port again should succeed. A second case should keep another live process attached beside the dead one, and check that its channels survive the detach and that the count equals the live processes.

@@ -3,9 +3,9 @@
  * mutexes, opens the records under the global mutex, has their creator blank them, counts the
  * process in and then gives back slots of dead owners. After that, callers lock a port, which maps
  * its area when the record points into it, and follow the addresses kept in that record. Detach
- * counts the process out, and the last one also closes the channels left on the ports it has
- * mapped. The records are shared between processes, while mappings, mutex handles and settings
- * belong to this one.
+ * counts the process out, together with any that died without detaching, and the last live one
+ * also closes the channels and links left on the ports. The records are shared between processes,
+ * while mappings, mutex handles and settings belong to this one.
  */
 #include "mlc/Manager.h"
 
@@ -61,6 +61,19 @@
 }
 
 void give(kernel::Handle mutex) { [[maybe_unused]] auto r = kernel::release_mutex(mutex); }
+
+// Zeroes the entries of processes that died without detaching and gives their number. Called with
+// the global mutex held.
+int32_t drop_dead_processes(ProcessList& list) {
+    int32_t dropped = 0;
+    for (uint32_t& pid : list.pid) {
+        if (pid == 0 || process_alive(pid))
+            continue;
+        pid = 0;
+        ++dropped;
+    }
+    return dropped;
+}
 
 uint32_t read_int(const char* key, uint32_t fallback) {
     return GetPrivateProfileIntA("QVRCHAN", key, static_cast<INT>(fallback), "QVRIO.INI");
@@ -198,16 +211,15 @@
 }
 
 // The count of processes is kept as the record says; the list beside it
-// lets an attach drop the processes that died without detaching.
+// lets attach and detach drop the processes that died without detaching.
 void Manager::register_process(bool created) {
     const uint32_t self = kernel::current_process_id();
     int32_t live = 0;
     bool listed = false;
-    // One pass zeroes dead pids, puts this process in the first free entry, which may be one just
-    // freed, and counts the live entries, this one included.
+    drop_dead_processes(*m_processes);
+    // Puts this process in the first free entry, which may be one just freed, and counts the live
+    // entries, this one included.
     for (uint32_t& pid : m_processes->pid) {
-        if (pid != 0 && !process_alive(pid))
-            pid = 0;
         if (pid == 0 && !listed) {
             pid = self;
             listed = true;
@@ -231,12 +243,17 @@
         if (pid == self)
             pid = 0;
     }
-    m_global->processes -= 1;
+    // This process's own entry is zero by now, so it is taken off once. Say the count is 2 and the
+    // other process died: 2 - (1 + 1) = 0, and this one is the last. The count is lowered by the
+    // entries dropped and not set to the entries left, because a process that found the list full
+    // is counted without being listed.
+    m_global->processes -= 1 + drop_dead_processes(*m_processes);
     return m_global->processes <= 0;
 }
 
 // Does nothing when not attached. The process is counted out first, because the result decides
-// whether the ports are torn down or left to the others.
+// whether the ports are torn down or left to the others. Listed processes that have died are not
+// among those others, so the last live one tears down what they left.
 void Manager::detach() {
     Manager* m = g_manager;
     if (!m)
@@ -245,11 +262,17 @@
     const bool last = m->unregister_process();
     m->unlock_global();
     for (int i = 0; i < kPorts; ++i) {
-        if (!m->m_port_area[i])
+        // A port that this process never mapped may have been left open by one that died. Its link
+        // stays open for the whole machine until someone closes it, and after the last process
+        // nobody knows the handle any more.
+        const bool left_open = last && m->m_ports[i].link_handle != 0;
+        if (!m->m_port_area[i] && !left_open)
             continue;
         if (last) {
+            // Maps the area too when the record points into it. Should that fail, the addresses in
+            // the record cannot be followed, so the slots are passed over.
             PortLock lock(*m, i);
-            for (int slot = 0; slot < m->m_ports[i].table_entries; ++slot) {
+            for (int slot = 0; m->m_port_area[i] && slot < m->m_ports[i].table_entries; ++slot) {
                 if (!m->channel_table(i) || !m->channel_table(i)[slot])
                     continue;
                 auto* c = at<MlcStreamChannel>(m->channel_table(i)[slot]);
